A served method that returns a local FBProxy cannot deliver its result today. The proxy itself is offered to the port as if it were an ordinary object, and a proxy serves no protocol of its own. The client should receive a handle to the object that the local proxy stands for, even when that object is codable, because returning a proxy means returning a reference. Other results should cross as they do now.

In encodedReturnValueWithPort, an object result that is not nil takes one of two ways. If isCodable accepts it, it leaves as an archived copy. Otherwise port.proxyForLocal(object) lists it on the port, and the handle text of the resulting proxy becomes the entry. Nothing there considers that the result may already be an FBProxy. A proxy is probably not codable, since its class does not take part in archiving, so it reaches proxyForLocal as though it were the object to serve. The port raises FBGeneralException for an object that serves no protocol remotely, and FBProxy as a class most likely serves none. The client then gets an exception instead of its result, although the messaging contract says that a proxy travels as a handle text.

The cure is to look behind the proxy before asking isCodable. A local proxy carries its object in realObject(), and that object is what the port has to list. Writing proxy->identifier() straight into the entry looks shorter, but it is wrong. A port accepts only handles handed out on that port, and the returned proxy may have been made for another client or even by another connection. Going through port.proxyForLocal with the real object yields the right handle, and it also keeps the proxy alive for this client.

I could also unwrap the proxy and let the existing rules decide, but a codable object would then leave as a copy. A method that deliberately returns a proxy asks for a reference, so the proxy check comes first and always leads to a handle. A remote proxy has a nil realObject(), because its object lives on another side. The helper therefore gives nil for it, and it continues through the isCodable test and proxyForLocal exactly as it does now. If the object behind a local proxy serves no protocol, proxyForLocal still raises, which is the right answer for something that clients may not call.

Take a served object that the connection knows under handle 7, and a method of type '@' that returns the local proxy of it. Under the present lines proxyForLocal receives the proxy, and the call probably ends in FBGeneralException. Under the new lines it receives the object itself, and the entry is the text "7". If that object is also codable, returning it directly still gives an archived copy, while returning its local proxy gives "7".

A test should return a local proxy of a served object that is not listed on the port yet, compare the entry with the handle text of that object, and check that proxyForHandle on the port then finds it. A second case with a codable served object should pin down that the proxy gives a handle and the bare object a copy. A third should confirm that a remote proxy as the result still raises. The signature does not change, so FBPort, which passes the result of each call here, needs no adjustment.

@@ -37,6 +37,21 @@
     // Present for its alignment, so that the bytes can hold an eight-byte integer in place.
     long long alignment;
 };
+
+// The object that a local proxy stands for. Nil for an object that is no proxy, and for a remote
+// proxy, whose object lives on another side.
+Id objectBehindLocalProxy(const Id &object)
+{
+    auto proxy = core::cast<FBProxy>(object);
+    return proxy ? proxy->realObject() : Id();
+}
+
+// Lists the object on the port, so that its client may call it, and gives the handle text that
+// names it there.
+Id handedOutEntry(const Id &object, FBPort &port)
+{
+    return core::str(FBMessage::handleText(port.proxyForLocal(object)->identifier()));
+}
 
 } // namespace
 
@@ -165,11 +180,16 @@
     Id object = result.object();
     if (!object)
         return core::str(FBMessagingNilMarker);
-    // A codable result leaves as a copy. Other objects, for which encodedArguments raises, stay
-    // here and go out as a handle.
+    // The order of the tests matters: a method that returns a local proxy returns a reference, so
+    // the object behind it goes out as a handle even when it could be copied. The proxy's own
+    // identifier will not do, because it may never have been handed out on this port.
+    if (Id served = objectBehindLocalProxy(object))
+        return handedOutEntry(served, port);
+    // Any other codable result leaves as a copy. What cannot be copied stays here and goes out as
+    // a handle.
     if (isCodable(object))
         return FBMessage::archiveObject(object);
-    return core::str(FBMessage::handleText(port.proxyForLocal(object)->identifier()));
+    return handedOutEntry(object, port);
 }
 
 Argument FBInvocationCoding::returnValueFromEntry(char type, const Id &entry,
